The download benchmark condenses all its rounds into one median per side and one ratio per target, so nobody can tell a steady result from one that a single busy round tipped over the limit. Show the fastest and slowest round beside each median, and show how the engine and the child process compare with the bare commands within each round, including how many rounds meet the target. The child process and bare sides should also get an uncounted, separately reported first download, as the engine does, so that cold-start costs do not distort these ranges. Existing figures and targets keep their meaning.

The benchmark exists to answer two questions: is download_m4a with the in-process engine clearly faster than the bare yt-dlp and ffmpeg commands, and does the child process variant stay close to them? The final block answers each question with one number, the median of one side divided by bare_median, printed next to a target. Everything else that the rounds measured is left for the reader to work out from the round lines.

That single number hides how stable the measurement is. A ratio of 1.09 against a limit of 1.10 can come from rounds that all sit near 1.09, or from rounds spread between 0.95 and 1.30. The first case supports the claim and the second hardly says anything, yet the summary prints the same line for both. With a default of 7 rounds, the sample is too small to take the spread for granted.

There is a second weakness, in how the ratio is formed. Each round runs every side once, close together in time, so the times of one round share whatever load the machine has at that moment. Dividing one median by the other throws this pairing away, because the two medians may come from different rounds. Comparing the sides within a round cancels a good part of slow drift, which is the main reason for measuring them side by side.

A small example shows it. Take three rounds with child process times of 2.1, 2.3 and 3.2 seconds and bare times of 2.0, 2.0 and 3.0 seconds, where something slows the machine in the third round. The present code takes the medians 2.3 and 2.0 and prints a ratio of 1.150 against the target of at most 1.10, which reads as a plain miss.

Within the rounds, the ratios are 1.050, 1.150 and 1.067. Their median is 1.067, and two of the three rounds meet the target. The new summary still prints 1.150 on the existing line, and below it prints the median 1.067, the range 1.050 to 1.150 and "target met in 2 of 3". The child process median line gains its range too: 2.300 s, followed by 2.100 to 3.200 s. The reader now sees that the result is borderline and that one round causes it.

I considered replacing the headline ratio with the median of the per-round ratios. It is arguably the better estimate, but the targets of 0.80 and 1.10 are stated against the ratio of the medians, and numbers noted down from earlier runs would stop being comparable. So the headline line keeps its text and its value, and the per-round figures go on a line of their own.

For the range I use the minimum and maximum rather than quartiles. With so few rounds, quartiles are mostly interpolation, and their definition needs explaining, whereas the fastest and slowest round can be found again in the output above. The weakness of a range is that one outlier stretches it. The count of rounds that meet the target makes up for that, because one outlier changes the count by at most one.

Printing extremes makes the first round matter more than it does today. The header comment says that the engine's first download happens before the rounds, but the child process and bare folders are created and then used directly by the counted rounds. The first start of the yt-dlp executable probably reads much of Python and yt-dlp from disk. Within the program, the first child process download may also do work that later ones reuse, because what a yt-dlp program reports as unsupported is kept for the life of the process.

The effect is strongest with a single round. In round 0 the order is ENGINE, CHILD, BARE, so the child process pays for the cold start and the bare side then finds warm files. If the cold child run takes 3.0 seconds where a warm one takes 2.1, and bare takes 2.0, the present code prints 1.500. With one uncounted download for each of those sides, the counted round gives 1.050 for the same machine. Rotation spreads such costs over many rounds, but it cannot remove them from a minimum or maximum. The extra downloads are printed rather than discarded, since the first run is what a user of a freshly started program gets.

Running a side now happens in two places, before the rounds and inside them, so the choice between our_round and bare_round belongs in one helper, side_round. It needs the Side enum, and the printing helpers need it as well, so the enum and its names move from main to the anonymous namespace. The names become SIDE_NAMES there, as a file-level constant, and the failure message and the round lines follow. The order ENGINE, CHILD, BARE stays, because the values index both the names and the times.

The two targets are not the same kind of comparison, and the count has to respect that. The engine's target is strictly less than 0.80, while the child process may reach 1.10 exactly. An engine round of 1.6 seconds against a bare 2.0 gives 0.80 and must not count as met. I keep the limit, its printed sign and the test together in print_ratio, so the text and the count cannot drift apart.

Empty lists are the other case to watch. Without the engine, the ENGINE list stays empty, and looking for its smallest element would dereference the end iterator. The summary therefore keeps its with_engine condition around both engine lines. The other lists hold one entry per completed round, because a failed round ends the program before the summary. This relies on the round count being at least one, which is already ensured where the argument is read, and the median already depends on it.

Each round line also gains the ratios of that round. Without them, a reader who sees a range of 1.050 to 1.150 would have to divide by hand to find the round responsible. Bare is skipped there, since its ratio to itself is always 1. A failed first download prints the side's name and ends with status 1, as a failed round does. Missing a target still leaves the exit status at 0, because timings on a shared machine are a poor reason to fail a build.

There is no natural unit test for a program whose output is timings, but the arithmetic can be checked by hand. The three rounds above should give 1.150, 1.067 and two of three, and a single round should give a range whose two ends are equal. A run without the engine should print no engine line in the summary and still finish. The column alignment of the median lines should also stay as it is, which the padded label in print_times takes care of.

@@ -2,8 +2,13 @@
 // three-minute tone served on loopback) with yt-dlp in the in-process engine
 // and as a child process, against the same yt-dlp command and the same FFmpeg
 // stream copy run bare, side by side in one run. The engine's start-up (the
-// interpreter and yt-dlp's import) and its first download are made before the
-// rounds and reported on their own.
+// interpreter and yt-dlp's import) and the first download of every side are
+// made before the rounds and reported on their own.
+//
+// Each median comes with its fastest and slowest round. Each ratio to the bare
+// commands is given for the medians, which the targets are set for, and round
+// by round: the sides of one round share the machine's load at that time, so
+// these ratios show whether a result is steady or the work of a busy moment.
 //
 //   bench_download [rounds]      (default 7)
 
@@ -112,6 +117,51 @@
     return elapsed;
 }
 
+// The values index SIDE_NAMES and the lists of times, so the three must stay in the same order.
+enum Side
+{
+    ENGINE,
+    CHILD,
+    BARE
+};
+const char *const SIDE_NAMES[] = {"engine", "child process", "bare"};
+
+// One download of the given side in its own folder under scratch; below 0 when it failed.
+double side_round(Side side, const QTemporaryDir &scratch)
+{
+    if (side == ENGINE)
+        return our_round(scratch.filePath("engine"), INTERNAL_YTDLP);
+    if (side == CHILD)
+        return our_round(scratch.filePath("child"), QStringLiteral("yt-dlp"));
+    return bare_round(scratch.filePath("bare"));
+}
+
+// Prints the median of times, which must not be empty, with the fastest and the slowest round.
+void print_times(const char *label, const QList<double> &times)
+{
+    const auto [low, high] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("median %-28s %.3f s (%.3f to %.3f s)\n", label, median(times), *low, *high);
+}
+
+// Prints how a side compares with the bare commands: the ratio of the medians beside its target,
+// then the ratios within each round. Both lists hold one time per round, in round order.
+void print_ratio(Side side, const QList<double> &times, const QList<double> &bare)
+{
+    // The engine must stay below its limit, while the child process may reach its own.
+    const bool strict = side == ENGINE;
+    const double limit = strict ? 0.80 : 1.10;
+    QList<double> ratios;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        ratios.append(times.at(i) / bare.at(i));
+    const auto met = std::count_if(ratios.cbegin(), ratios.cend(),
+                                   [&](double ratio) { return strict ? ratio < limit : ratio <= limit; });
+    const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("ratio %s / bare: %.3f (target %s %.2f)\n", SIDE_NAMES[side], median(times) / median(bare),
+                strict ? "<" : "<=", limit);
+    std::printf("  round by round: median %.3f, %.3f to %.3f, target met in %lld of %lld\n", median(ratios), *low,
+                *high, static_cast<long long>(met), static_cast<long long>(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,14 +196,6 @@
     service.export_environment();
     service.add_watch_audio(VIDEO_ID, media, "m4a", "audio/mp4");
 
-    // The values index side_names and times, so the three must stay in the same order.
-    enum Side
-    {
-        ENGINE,
-        CHILD,
-        BARE
-    };
-    const char *const side_names[] = {"engine", "child process", "bare"};
     QElapsedTimer start_clock;
     start_clock.start();
     // The time taken by ytdlp_engine_available is reported as the engine's start-up and import.
@@ -176,6 +218,17 @@
     }
     QDir(scratch.path()).mkpath("child");
     QDir(scratch.path()).mkpath("bare");
+    // These sides get an uncounted first download too, so that a cold start does not stretch the
+    // ranges of the rounds.
+    for (const Side side : {CHILD, BARE}) {
+        const double first = side_round(side, scratch);
+        if (first < 0) {
+            std::fprintf(stderr, "the first download failed (%s)\n", SIDE_NAMES[side]);
+            return 1;
+        }
+        std::printf("%s, first download: %.3f s\n", SIDE_NAMES[side], first);
+    }
+    std::fflush(stdout);
     // Indexed by Side; without the engine, the ENGINE list stays empty and is never used.
     QList<double> times[3];
     for (int round = 0; round < rounds; ++round) {
@@ -184,16 +237,10 @@
             // With three sides, round 0 runs ENGINE, CHILD, BARE, round 1 runs CHILD, BARE,
             // ENGINE, and round 2 runs BARE, ENGINE, CHILD.
             const Side side = sides.at((round + i) % sides.size());
-            double seconds = -1;
-            if (side == ENGINE)
-                seconds = our_round(scratch.filePath("engine"), INTERNAL_YTDLP);
-            else if (side == CHILD)
-                seconds = our_round(scratch.filePath("child"), QStringLiteral("yt-dlp"));
-            else
-                seconds = bare_round(scratch.filePath("bare"));
+            const double seconds = side_round(side, scratch);
             // Any failed round ends the benchmark with status 1, and no medians are printed.
             if (seconds < 0) {
-                std::fprintf(stderr, "round %d failed (%s)\n", round + 1, side_names[side]);
+                std::fprintf(stderr, "round %d failed (%s)\n", round + 1, SIDE_NAMES[side]);
                 return 1;
             }
             times[side].append(seconds);
@@ -201,20 +248,22 @@
         std::printf("round %d:", round + 1);
         // Prints in list order, not the rotated order the round ran in.
         for (const Side side : sides)
-            std::printf(" %s %.3f s", side_names[side], times[side].last());
+            std::printf(" %s %.3f s", SIDE_NAMES[side], times[side].last());
+        for (const Side side : sides) {
+            if (side != BARE)
+                std::printf(", %s / bare %.3f", SIDE_NAMES[side], times[side].last() / times[BARE].last());
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
-    const double bare_median = median(times[BARE]);
-    const double child_median = median(times[CHILD]);
     std::printf("media: %lld bytes (3:00 AAC tone), rounds: %d\n", static_cast<long long>(media.size()), rounds);
     if (with_engine)
-        std::printf("median download_m4a, engine:        %.3f s\n", median(times[ENGINE]));
-    std::printf("median download_m4a, child process: %.3f s\n", child_median);
-    std::printf("median bare yt-dlp + ffmpeg copy:   %.3f s\n", bare_median);
+        print_times("download_m4a, engine:", times[ENGINE]);
+    print_times("download_m4a, child process:", times[CHILD]);
+    print_times("bare yt-dlp + ffmpeg copy:", times[BARE]);
     // The targets are only printed; the exit status stays 0 whether they are met or not.
     if (with_engine)
-        std::printf("ratio engine / bare: %.3f (target < 0.80)\n", median(times[ENGINE]) / bare_median);
-    std::printf("ratio child process / bare: %.3f (target <= 1.10)\n", child_median / bare_median);
+        print_ratio(ENGINE, times[ENGINE], times[BARE]);
+    print_ratio(CHILD, times[CHILD], times[BARE]);
     return 0;
 }
